The journal stamp tests leave two outcomes open: stamping component lines is checked only where the document has none, and stamping goods lines by register only where it matches. Cover both missing outcomes, so that a stamp reaching the wrong lines gets noticed.

QDbSetDnevnikStKomp is called here for DRP240000001 in MT1 while there are no component lines, so the check expects 0 and an error text. That proves the refusal, but says nothing about which rows the statement writes when it does find some. A version that ignored the cost centre, or filtered on aktivna, would pass that check just as well. QDbSetDnevnikStKalkBlg has the opposite gap: its call for a register that the document does not use still needs a check.

For the register, I add a call with register 03 next to the other refusals, because the goods lines it needs are already there. It should return 0, since a document without matching lines counts as a failure. The line own must keep 20240316 and the line inactive must keep 20240315. I check only that the text starts with "Error": the function's success text is the name without Blg, and I do not want to fix the name used in its failure text by guesswork.

The component case gets a test of its own. Adding component rows to the existing test would work against the "no component lines" check, and probably against the later check that no component line has a given id. In the new test, two lines of DKP240000001 in MT1 differ in register and in aktivna, and both must be stamped. A line in MT2, a line of DKP240000002 and a goods line with the same number and cost centre must all keep the 20240101 that MakeLine gives them.

Today, QDbSetDnevnikStKomp with journal 20240317 gives 0 and no row is there to read back. In the new test, journal 20240315 gives 1, errmsg holds QDbSetDnevnikStKomp, two lines read 20240315 and three still read 20240101. The goods line matters because the two kinds of lines have parallel writers, and a wrong table name is the easiest slip between them. The writers themselves need no change, as their header already promises this behaviour.

@@ -218,6 +218,11 @@
     EXPECT_EQ(IntOf(t, "dnevnik_knjizenja", longNumber), 20240101);
     EXPECT_EQ(QDbSetDnevnikStKomp(&conn, "DRP240000001", "MT1", 20240317, errmsg), 0) << "no component lines";
     EXPECT_THAT(errmsg, StartsWith("Error SQL UPDATE QDbSetDnevnikStKomp :\n "));
+    // The document has lines in registers 01 and 02 only; both keep the stamps they have.
+    EXPECT_EQ(QDbSetDnevnikStKalkBlg(&conn, "DRP240000001", "03", 20240317, errmsg), 0) << "no line in register 03";
+    EXPECT_THAT(errmsg, StartsWith("Error"));
+    EXPECT_EQ(IntOf(t, "dnevnik_knjizenja", own), 20240316);
+    EXPECT_EQ(IntOf(t, "dnevnik_knjizenja", inactive), 20240315);
 
     ASSERT_EQ(QDbUpdateKalkOrder(&conn, own, 7, errmsg), 1) << errmsg;
     EXPECT_STREQ(errmsg, "QDbUpdateKalkOrder");
@@ -229,6 +234,24 @@
     // update must not reach across.
     EXPECT_EQ(QDbUpdateOrder(&conn, own, 1, errmsg), 0) << "no such component line";
     EXPECT_THAT(errmsg, StartsWith("Error SQL UPDATE QDbUpdateOrder :\n "));
+}
+
+TEST_P(DocLineWritersTest, JournalStampOfComponentLines) {
+    const char* t = "komponente_stavke";
+    const int32_t own = AddLine(t, {"DKP240000001", "MT1", "A", 1});
+    const int32_t inactive = AddLine(t, {"DKP240000001", "MT1", "B", 2, "02", -1});
+    const int32_t otherCentre = AddLine(t, {"DKP240000001", "MT2", "C", 1});
+    const int32_t otherNumber = AddLine(t, {"DKP240000002", "MT1", "D", 1});
+    // Same number and cost centre, but a goods line: the stamp must stay in the component table.
+    const int32_t goods = AddLine("stavke_dokumenata", {"DKP240000001", "MT1", "E", 1});
+
+    ASSERT_EQ(QDbSetDnevnikStKomp(&conn, "DKP240000001", "MT1", 20240315, errmsg), 1) << errmsg;
+    EXPECT_STREQ(errmsg, "QDbSetDnevnikStKomp");
+    EXPECT_EQ(IntOf(t, "dnevnik_knjizenja", own), 20240315);
+    EXPECT_EQ(IntOf(t, "dnevnik_knjizenja", inactive), 20240315) << "active or not";
+    EXPECT_EQ(IntOf(t, "dnevnik_knjizenja", otherCentre), 20240101) << "another cost centre";
+    EXPECT_EQ(IntOf(t, "dnevnik_knjizenja", otherNumber), 20240101) << "another document";
+    EXPECT_EQ(IntOf("stavke_dokumenata", "dnevnik_knjizenja", goods), 20240101) << "a goods line";
 }
 
 // A line list renumbers its positions inside one transaction of its own: all of them or none.
